VisibleBox gives a wrong expected box when a mesh reaches past the near plane or behind the eye. A corner behind the eye is divided by a negative w, lands mirrored on the other side of the window, and can turn a front-facing triangle into one that is dropped. The comparison with the drawn pixels is then worthless for close-up views. For such triangles the box should cover just the part that shows in the window, as GL draws it. Triangles wholly beyond the near plane must give the same box as today, and ToWindow must return the same values.

VisibleBox projects the three corners of each triangle with ToWindow, takes the signed area in window coordinates, and includes the corners when the area is positive. ToWindow divides cx and cy by cw without looking at the sign of cw, and its comment says that the division presumes a point in front of the camera. VisibleBox never checks that presumption, so a mesh that comes close to the viewer breaks it.

The failure is worse than a slightly wrong edge. With a negative cw both coordinates change sign, so a corner to the right of the view lands on the left. The triangle's orientation can flip with it, and then the test on area drops a triangle that GL draws. With cw equal to zero the division has no finite result at all, and a NaN area would even pass the check, because NaN <= 0 is false.

I work one case through with a 640 by 480 window and Perspective with 60 degrees, near 0.1 and far 1000 as the transform. The triangle is (0, 0, -2), (4, -1, 1), (0, 1, -2). The first corner lands at (320, 240) and the third at about (320, 447.8). The second has cw = -1 and lands at about (-1343, 656), although it lies to the right of the eye. The signed area is negative, so the present loop skips the triangle and the box stays empty.

What GL shows of that triangle is a piece that starts at the middle of the window and leaves through its right edge. Its lower side meets that edge at y = 160 and its upper side at about 407.8, while the left side runs from 240 to 447.8. The correct box is therefore x 320..640 and y 160..447.8. To get it, the triangle has to be cut before the division, in clip space, where a straight edge can still be interpolated safely.

Skipping triangles with a corner behind the eye would be simpler, but it loses the visible part and gives an empty box here too. Clamping cw to a small positive number keeps the point finite but moves it to a place that is not on the triangle. Cutting the outline against the plane z = -w is what GL does, and Perspective already puts a point at zNear exactly there, so VisibleBox needs no extra argument for the near distance.

The near plane alone is not enough. In the example, the cut on the lower side lies at w = 0.1 and projects to about y = -2393. The box of the cut corners would then reach down to 0 once Clipped has run, although the piece in view ends at 160. So a triangle that passes the near plane also has to be cut at the left, right, bottom and top planes. After that its corners are the corners of the visible piece, and their box is exact.

I apply the cuts only to triangles with a corner on the wrong side of the near plane. One that merely hangs over the window's edge keeps contributing its whole vertex box, which Clipped trims afterwards. Cutting those as well could give tighter boxes, but it would alter expectations that hold today. ObjectViewsTest passes such boxes to BoxMatches with fixed margins, so I leave that behaviour alone. The far plane stays out as well: a point beyond it still has a positive w, so nothing is mirrored there.

The arithmetic splits into two helpers. ToClip returns the four components before the division, and DivideToWindow does the division and the scaling to pixels. ToWindow becomes one call of the other, with the same expressions for x and y, so ObjectViewsTest, which projects facet corners through it, gets the same numbers. ToWindow itself still cannot give a useful answer for a point behind the eye, because a single point cannot be cut, and its comment should say so.

CutBy walks the outline once per plane. It keeps each corner whose distance is zero or more and adds a point wherever an edge changes sides. The parameter a / (a - b) cannot divide by zero there, because one distance is at least zero and the other is below zero. A triangle wholly past the near plane yields an empty outline, and the later cuts pass an empty outline through unchanged.

A cut triangle can have more than three corners, so the area becomes a sum over a fan from corner 0. For three corners the sum has one term, which is the present formula, so the facing decision stays as it is. For fewer than three corners the sum stays 0 and the triangle is dropped by the existing comparison. Cutting preserves the order of the corners, so a positive sum still means counter-clockwise in the window.

As a check of the unchanged path, I take (0, 0, -2), (1, 0, -2), (0, 1, -2) under the same transform. No corner is past the near plane, so nothing is cut. The corners land at (320, 240), about (527.8, 240) and about (320, 447.8), and the box is x 320..527.8, y 240..447.8 before and after. The small vectors per triangle cost some allocations, which I accept in code that only works out test expectations.

A test should pin down the first example with its box of 320..640 by 160..447.8, the same triangle with two corners swapped, which must give an empty box, and a triangle wholly behind the eye, which must also give an empty box. The second example guards the path without cuts. The existing object view comparisons probably keep every mesh well beyond the near plane, so their expected boxes should not move, but that still has to be confirmed by running them.

@@ -15,10 +15,10 @@
 
 // Supplies independent reference results for judging what a frame shows. A mesh is parsed straight
 // from a pack file's bytes, matrices are composed in double precision, and ToWindow projects its
-// points to window pixels. VisibleBox gathers the front-facing triangles into a clipped box,
-// DifferenceBox builds a box in the same units from two frames' pixels, and BoxMatches compares
-// the two. An empty box travels as a flag, so its coordinates mean nothing until that flag has
-// been checked.
+// points to window pixels. VisibleBox gathers the front-facing triangles into a clipped box, after
+// cutting those that pass the near plane down to the part in view. DifferenceBox builds a box in
+// the same units from two frames' pixels, and BoxMatches compares the two. An empty box travels as
+// a flag, so its coordinates mean nothing until that flag has been checked.
 constexpr double kPi = 3.14159265358979323846;
 
 // Reads little-endian fields from a file's bytes, refusing to pass its end.
@@ -56,6 +56,51 @@
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
 };
+
+// A point in clip space, before the division by W. A clipping plane is held the same way, as the
+// four factors of InsideBy.
+struct TClipPoint {
+  double X, Y, Z, W;
+};
+
+// GL keeps what has X, Y and Z within -W..W. The far plane is left out: W is still positive beyond
+// it, so nothing is mirrored there.
+constexpr TClipPoint kNearPlane = {0, 0, 1, 1};
+constexpr TClipPoint kSidePlanes[] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}};
+
+// Zero or more on the side of the plane that is in view, negative past it.
+double InsideBy(const TClipPoint& p, const TClipPoint& plane) {
+  return p.X * plane.X + p.Y * plane.Y + p.Z * plane.Z + p.W * plane.W;
+}
+
+// The part of a convex outline on the inner side of the plane, its corners in the same order.
+std::vector<TClipPoint> CutBy(const std::vector<TClipPoint>& outline, const TClipPoint& plane) {
+  std::vector<TClipPoint> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TClipPoint& p = outline[i];
+    const TClipPoint& q = outline[(i + 1) % outline.size()];
+    const double a = InsideBy(p, plane), b = InsideBy(q, plane);
+    if (a >= 0) kept.push_back(p);
+    if ((a >= 0) == (b >= 0)) continue;
+    // The edge changes sides, so a and b differ and the divisor is not zero.
+    const double t = a / (a - b);
+    kept.push_back({p.X + (q.X - p.X) * t, p.Y + (q.Y - p.Y) * t, p.Z + (q.Z - p.Z) * t, p.W + (q.W - p.W) * t});
+  }
+  return kept;
+}
+
+TClipPoint ToClip(const TMatrix4d& transform, const TPoint3& p) {
+  const double* m = transform.M;
+  return {m[0] * p.X + m[4] * p.Y + m[8] * p.Z + m[12], m[1] * p.X + m[5] * p.Y + m[9] * p.Z + m[13],
+          m[2] * p.X + m[6] * p.Y + m[10] * p.Z + m[14], m[3] * p.X + m[7] * p.Y + m[11] * p.Z + m[15]};
+}
+
+// Maps -1..1 to 0..width: -1 gives 0, 0 gives the middle and 1 gives width. The division presumes
+// a point in front of the camera, where W is positive.
+void DivideToWindow(const TClipPoint& p, int width, int height, double& x, double& y) {
+  x = (p.X / p.W + 1) / 2 * width;
+  y = (p.Y / p.W + 1) / 2 * height;
+}
 
 }  // namespace
 
@@ -141,6 +186,7 @@
   TMatrix4d m{};
   m.M[0] = f / aspect;
   m.M[5] = f;
+  // With M[14] below, a point at distance zNear gets z = -w, the plane VisibleBox cuts at.
   m.M[10] = (zFar + zNear) / (zNear - zFar);
   // Makes w equal to -z, so points in front of the camera, which looks along -z, get a positive
   // divisor.
@@ -186,14 +232,8 @@
 }
 
 void ToWindow(const TMatrix4d& transform, const TPoint3& p, int width, int height, double& x, double& y) {
-  const double* m = transform.M;
-  const double cx = m[0] * p.X + m[4] * p.Y + m[8] * p.Z + m[12];
-  const double cy = m[1] * p.X + m[5] * p.Y + m[9] * p.Z + m[13];
-  const double cw = m[3] * p.X + m[7] * p.Y + m[11] * p.Z + m[15];
-  // Maps -1..1 to 0..width: -1 gives 0, 0 gives the middle and 1 gives width. The division
-  // presumes a point in front of the camera, where cw is positive.
-  x = (cx / cw + 1) / 2 * width;
-  y = (cy / cw + 1) / 2 * height;
+  // A single point cannot be cut, so one behind the camera still comes out mirrored here.
+  DivideToWindow(ToClip(transform, p), width, height, x, y);
 }
 
 TMatrix4d CameraTimes(const TMatrix4d& model, int width, int height) {
@@ -247,14 +287,28 @@
   // Comparing t + 2 with the size drops an incomplete last triangle and copes with an empty list
   // without unsigned wrap-around.
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    double x[3], y[3];
-    for (int corner = 0; corner < 3; ++corner)
-      ToWindow(transform, positions.at(indices[t + corner]), width, height, x[corner], y[corner]);
+    std::vector<TClipPoint> outline;
+    bool passesNear = false;
+    for (int corner = 0; corner < 3; ++corner) {
+      outline.push_back(ToClip(transform, positions.at(indices[t + corner])));
+      if (InsideBy(outline.back(), kNearPlane) < 0) passesNear = true;
+    }
+    if (passesNear) {
+      outline = CutBy(outline, kNearPlane);
+      // Corners cut at the near plane can project far outside the window and would stretch the box
+      // along its edges, so such a triangle is cut at the window's sides too.
+      for (const TClipPoint& plane : kSidePlanes) outline = CutBy(outline, plane);
+    }
+    std::vector<double> x(outline.size()), y(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) DivideToWindow(outline[i], width, height, x[i], y[i]);
     // Twice the signed area, positive for counter-clockwise corners with y up: (0,0), (1,0), (0,1)
-    // gives 1. Edge-on triangles give 0 and are dropped with the back faces.
-    const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    // gives 1. Edge-on triangles give 0 and are dropped with the back faces, as are those of which
+    // the cuts left nothing. A cut outline is summed as a fan of triangles around corner 0.
+    double area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+      area += (x[i] - x[0]) * (y[i + 1] - y[0]) - (x[i + 1] - x[0]) * (y[i] - y[0]);
     if (area <= 0) continue;
-    for (int corner = 0; corner < 3; ++corner) box.Include(x[corner], y[corner]);
+    for (size_t i = 0; i < outline.size(); ++i) box.Include(x[i], y[i]);
   }
   return box.Clipped(width, height);
 }
